Packets on a channel can lose their boundaries. PacketWriter announces the length its source has at the start, but it then copies whatever the source holds, so bytes arriving meanwhile land behind the announced body. A source that has already failed gets a negative length, and one that dries up early leaves a short body. PacketReader, after failing to store a body, reads the unread remainder as the next header. The body must match its header, and a failed or short source must be reported as an error. The reader must resume at the next packet. The packet format stays unchanged.

The framing only works if both ends agree on where each packet stops. The format gives them one means of agreeing, which is the four-byte length. So I look for places where the number of bytes that move differs from the number that the header announces. There are two, one in PacketWriter::operator<< and one in PacketReader::step.

In the writer, length is taken from is.available(), written with os << length, and then os << is copies the stream. That stream operator runs until the input's available() is 0, not until length bytes have gone out. For a finished memory buffer the two are the same. For an input that is still being filled, they are not, and nothing in operator<< limits the copy.

Take a source that holds 5 bytes when the count is taken and receives 3 more before the copy finishes. Today the output gets 05 00 00 00 followed by 8 bytes. The receiver takes 5 of them as the body and then builds its next header from the 3 surplus bytes and the first byte of the real header. From there on every length is garbage. With the change the output gets 05 00 00 00 and exactly 5 bytes, and the other 3 stay in the source for the next packet.

The count can also be wrong in the other direction. An Input reports a negative available() when it has failed or closed, and the writer sends that value as a length. For -1 the output gets ff ff ff ff, which the reader rejects as an invalid size. A closed source is the sender's problem, so the sender should hear of it. I throw an Exception before the header is written, and the output stays untouched.

If the source dries up after announcing its count, the header promises more than the body holds. The copy can end normally in that case, because an available() of 0 is its ordinary stopping condition. The writer therefore has to compare what was moved with what was promised and throw on a shortfall. The header is already on the output by then, so that packet remains incomplete. The caller at least learns that the channel needs attention, and write turns the exception into false as it does for any other Exception.

One way to avoid the incomplete packet is to collect the whole body in a MemoryStream first and write the header afterwards. I decide against it. It copies every packet twice, and a large one could spill into the temporary file. It also consumes the source before the output has accepted a single byte. At present a failed header write leaves the source's bytes unread, and a caller may rely on that to try again. I keep the order of header first, then body.

Another way is a hand-written loop of read and write in operator<<. That would need its own exception for a short write to the output, while today the failure comes from the stream operator with that operator's own text. I prefer to keep using os << and change what it reads from. A small Input, PacketBody, wraps the source and exposes at most length bytes of it. Its available() is the smaller of the source's count and the bytes still missing, and its read() counts the missing bytes down. The copy then stops at the boundary without knowing about packets, and output failures surface as they do now.

PacketBody only needs a reference to the caller's stream, because it lives for the duration of one operator<< call. It passes a negative available() or a failed read through unchanged, so the copy meets the same signals from a breaking source as before. An empty source still produces a header of 0 and no body. This now holds even if bytes arrive right after the count is taken, since zero bytes are missing from the start.

The reader's fault is in the branch where _body->write stores fewer bytes than it was given. It sets _headerReceived to 0 and drops _body, which means that the next call starts a new header. The rest of the current body is still in the input, however, and it gets read as that header. MemoryStream moves blocks beyond 10 MiB to a temporary file, so a full disk is probably the realistic trigger, and it hits exactly the packets with a lot of body left.

Suppose a packet of 10000 bytes arrives in full blocks and the second store fails. Before that read missing is 5904, and the read takes 4096 of them, so 1808 body bytes remain in the input. Today the next call decodes the first four of those as a length. With the change the reader remembers 1808, the next call reads and drops exactly that many bytes, and then it decodes the real next header.

The reader has no spare member for this, but the existing ones can express it. A complete header with no body, that is _headerReceived equal to 4 and _body null, does not otherwise persist between successful calls, so it can mean that the packet is being dropped. _packetSize then holds the number of bytes still to drop. If the failing block was the last one, that number is 0 and the next call goes straight to the header, as it does today.

I do not drop the remainder inside the failing call. The bytes may not have arrived yet, and the error should reach the caller at once. The following calls do the dropping under the same rules as the body loop: a read of 0 returns kDone and resumes later, and a negative read returns kFailed because the input ended inside a packet. The failing call itself still returns kWriteFailed, so operator>> throws the same "Read packet error".

Moving the reader to another input in the middle of a packet is allowed, and the pending drop carries over just as a partial body does. PacketReader::detach already clears _headerReceived and _body, which ends a pending drop as well, so only its comment needs to mention it. The comment in read should also say that a true result can mean that a dropped packet is still passing. An invalid size stays as it is, since a negative length gives no count of bytes to drop.

Tests should use an Input that gains bytes while it is being read, and check both the exact output and what is left in the source. Two more sources belong with it: one whose available() is negative, expecting false from write and no output, and one that runs dry early, expecting false as well. A plain round trip should still give the same bytes. The reader's recovery needs a body store that fails, which is harder to provoke, and I still have to check whether the temporary file can be made to fail in a test.

@@ -1,10 +1,14 @@
 /*
  * Splits a byte stream into length-prefixed packets. PacketWriter writes a stream's available
- * count and then the stream itself to the attached Output. PacketReader reads a four-byte header,
- * which it decodes with the lowest byte first, and then that many body bytes. It keeps the partial
- * header in _header and _headerReceived and the partial body in _body, so an input that delivers
- * bytes in pieces can be read over many calls. operator>> turns failures into exceptions, while
- * read reports them as false.
+ * count and then exactly that many of its bytes to the attached Output. PacketReader reads a
+ * four-byte header, which it decodes with the lowest byte first, and then that many body bytes. It
+ * keeps the partial header in _header and _headerReceived and the partial body in _body, so an
+ * input that delivers bytes in pieces can be read over many calls. operator>> turns failures into
+ * exceptions, while read reports them as false.
+ *
+ * A body that cannot be stored is dropped to its end, so that the next header is read from where
+ * it really starts. While that goes on _headerReceived is 4, _body is null and _packetSize is the
+ * number of bytes still to drop.
  */
 #include "vemo/core/Packet.h"
 
@@ -14,11 +18,57 @@
 namespace vemo {
 namespace {
 
-// These values are passed to the exceptions thrown by PacketReader::operator>>.
+// These values are passed to the exceptions thrown by PacketWriter::operator<< and
+// PacketReader::operator>>.
 constexpr const wchar_t* kPacketFile = L"src/Packet";
+constexpr const wchar_t* kWriterFunction =
+    L"class vemo::PacketWriter &__thiscall vemo::PacketWriter::operator <<(class "
+    L"vemo::InputStream &) throw(...)";
 constexpr const wchar_t* kReaderFunction =
     L"class vemo::PacketReader &__thiscall vemo::PacketReader::operator >>(class "
     L"vemo::InputStream &) throw(...)";
+
+// The body of one packet being written: the next `length` bytes of the source and no more, even
+// if the source receives further bytes meanwhile. It must not outlive the source.
+class PacketBody : public Input {
+ public:
+  PacketBody(InputStream& source, int length) : _source(source), _missing(length) {}
+
+  // The bytes of the body that have not been read from the source yet.
+  int missing() const { return _missing; }
+
+  // A negative count of a failed source is passed on.
+  int available() const override {
+    if (_missing == 0) return 0;
+    const int n = _source.available();
+    return n < _missing ? n : _missing;
+  }
+  int peek(void* buffer, int size) const override {
+    return _source.peek(buffer, size < _missing ? size : _missing);
+  }
+  int read(void* buffer, int size) override {
+    const int n = _source.read(buffer, size < _missing ? size : _missing);
+    if (n > 0) _missing -= n;
+    return n;
+  }
+
+ private:
+  InputStream& _source;
+  int _missing;
+};
+
+// Reads bytes and throws them away, counting `missing` down. Returns 1 once none is missing,
+// otherwise the result of the read that stopped it: 0 when nothing is there yet, negative on
+// failure.
+int dropBytes(InputStream& input, int& missing) {
+  unsigned char block[4096];
+  while (missing > 0) {
+    const int n = input.read(block, missing < 4096 ? missing : 4096);
+    if (n <= 0) return n;
+    missing -= n;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -35,12 +85,20 @@
 }
 
 // The count is taken before the stream is written, so the header gives the length the stream had
-// at the start.
+// at the start. Bytes that arrive later stay in the stream for the next packet.
 PacketWriter& PacketWriter::operator<<(InputStream& is) {
   OutputStream os(_output);
   const int length = is.available();
+  // A source that has failed already is reported before anything is written.
+  if (length < 0)
+    throw Exception(kPacketFile, __LINE__, kWriterFunction, -1, L"Invalid packet source");
   os << length;
-  os << is;
+  const auto body = make<PacketBody>(is, length);
+  InputStream bodyStream(body.get());
+  os << bodyStream;
+  // The header is out by now, so the packet stays incomplete on the output.
+  if (body->missing() > 0)
+    throw Exception(kPacketFile, __LINE__, kWriterFunction, -1, L"Packet source ended early");
   return *this;
 }
 
@@ -60,7 +118,8 @@
   return true;
 }
 
-// Clears the partial header and body, so a half-read packet is thrown away.
+// Clears the partial header and body, so a half-read packet is thrown away. A packet that was
+// being dropped is forgotten too: the next input starts with a header.
 Unknown::Handle_T<Input> PacketReader::detach() {
   Unknown::Handle_T<Input> input(_input.getInput());
   _input.detach();
@@ -73,6 +132,13 @@
   // The target is detached first, so it holds input only when a whole packet completes.
   target.detach();
   if (_input.isNull()) return Step::kDone;
+  if (_headerReceived == 4 && _body.isNull()) {
+    // The rest of a packet whose body could not be stored comes before the next header.
+    const int n = dropBytes(_input, _packetSize);
+    if (n == 0) return Step::kDone;
+    if (n < 0) return Step::kFailed;
+    _headerReceived = 0;
+  }
   while (_headerReceived < 4) {
     const int n = _input.read(_header + _headerReceived, 4 - _headerReceived);
     // A partial header is kept, and the next call resumes at _headerReceived.
@@ -110,9 +176,10 @@
     // The partial body stays in _body for the next call.
     if (n == 0) return Step::kDone;
     if (n < 0) return Step::kFailed;
-    // A short write into the body discards the whole packet.
+    // A short write into the body discards the whole packet. The header stays complete without a
+    // body, which makes the next calls drop the bytes that are still to come.
     if (_body->write(block, n) != n) {
-      _headerReceived = 0;
+      _packetSize = missing - n;
       _body = nullptr;
       return Step::kWriteFailed;
     }
@@ -139,7 +206,8 @@
 }
 
 bool PacketReader::read(InputStream& target) {
-  // kDone also covers "nothing there yet", so a true result may leave the target detached.
+  // kDone also covers "nothing there yet", in a packet being dropped as well, so a true result may
+  // leave the target detached.
   return step(target) == Step::kDone;
 }
 
